Whether a notification body is escaped is settled once, from what the notification server says at set-up. If another server takes over the name while the application runs, bodies keep the old form: a vehicle name such as "R&D van" shows up as "R&amp;D van", or a name with angle brackets is read as markup. The body of a notification should suit the server that is running when it is shown. If that server gives no usable answer, the form chosen at set-up should stand. One more exchange with the server per notification, and the wait that goes with it, is acceptable.

Today `setUp` calls `GetCapabilities`, stores in `bodyMarkup_` whether the list contains `body-markup`, and `show` reads that member each time it builds a `Notify` message. The calls go to a well-known bus name, not to a particular process. The stored answer therefore describes whichever server held the name at set-up, while the message goes to whichever server holds it now. Nothing in `show` notices when those two differ.

Two examples show the effect. Suppose the server at set-up lists `body-markup` and is later replaced by one that lists only `body`. For the body "R&D van", `show` still sends "R&amp;D van", and the new server displays the entity literally. In the opposite order, `bodyMarkup_` is false, so "Van <2>" is sent as it stands to a server that now looks for a tag in it. With the new lines the first body goes out as "R&D van" and the second as "Van &lt;2&gt;", because each form follows the answer of the current server.

The direct solution is to ask about capabilities for each notification, just before the body is added to the message. I considered watching the bus name for a change of owner and asking again only then. That needs a watcher and state that lives as long as the notifier, and it still leaves a period in which the new answer is on its way. Desktop notifications are probably rare enough that one more small call each does not matter.

The question is now needed in two places, so I move it into a coroutine, `readsBodyMarkup`, that both `setUp` and `show` await. It takes the value to return when the call fails or the reply has no arguments. `setUp` passes true, which keeps the present rule that a server that does not say is taken to read markup. `show` passes `bodyMarkup_`, so a failed question leaves the form chosen at set-up. A failure here tells us nothing new about the server, and the one from set-up is most likely still running. It also gives a server that never implements `GetCapabilities` the same escaped bodies as today.

The failure of this question must not become the failure of the notification. `readsBodyMarkup` therefore throws nothing for a D-Bus error, and `show` goes on to send `Notify`, whose own answer decides the result. If the server has disappeared, `Notify` fails and the caller gets a `NotifierError` from the same check on `reply` as now. The contract of `show`, to finish once the desktop has taken the notification and to throw when it did not, holds.

The extra wait changes the lifetime rules inside `show`, and this is the part that is easy to get wrong. At present the function reads its parameters and members before its only `co_await`; afterwards it touches just the local `reply`. With a suspension before the body is added, `title` and `body` are references to strings that a caller may have passed as temporaries, and the notifier itself could be destroyed in the meantime. So I copy the connection and the body into locals and put the application name, icon and title into the message before the question is sent. After that wait `show` uses only locals and the static `callTimeoutMs`. For the same reason `readsBodyMarkup` takes the connection by value, and `show` does not write the fresh answer back to `bodyMarkup_`.

The order of the `Notify` arguments has to stay exactly as it is, since the D-Bus signature depends on it. The message is filled in two steps, but the sequence is unchanged: name, 0, icon, summary, body, empty action list, hints, -1. I split the comment that describes the arguments in the same way, so that each half sits next to the values it explains.

There is a cost in the worst case. Both calls use `callTimeoutMs`, which is 10000, so a server that accepts calls but never replies can hold `show` for about 20 seconds instead of 10. I thought about a shorter limit for the question. However, the first call to a newly chosen server may also have to start it, and giving up early would bring back the old form in exactly the case this is meant to fix.

A test should use a fake server whose capability list can change between `setUp` and `show`, and check the body that `Notify` receives in both directions. A third case should make `GetCapabilities` return an error after a set-up with a plain-text server, and expect the unescaped body to arrive. It is also worth starting `show` with temporary strings and awaiting the task later, to pin down that the title and body survive the first wait.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace peld {
@@ -21,6 +22,23 @@
 QString describe(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Whether the server that holds the name now reads markup in bodies. That is the server's
+// choice, and another server can take the name while the application runs. A server that
+// gives no usable answer leaves it at "unanswered".
+// The connection is a copy: the caller's own can be gone when the answer comes.
+QCoro::Task<bool> readsBodyMarkup(QDBusConnection bus, bool unanswered)
+{
+    QDBusPendingCall call = bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")),
+                                          FreedesktopNotifier::callTimeoutMs);
+    co_await call;
+    if (call.isError())
+        co_return unanswered;
+    const QVariantList arguments = call.reply().arguments();
+    if (arguments.isEmpty())
+        co_return unanswered;
+    co_return arguments.first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // A body for a server that reads markup in it: "&", "<" and ">" as entities, so that the
@@ -54,13 +72,9 @@
     co_await call;
     if (call.isError())
         throw NotifierError(QStringLiteral("no notification server answers: %1").arg(describe(call.error())));
-    // Markup in bodies is the server's choice; one that does not say is taken to read it,
-    // so that a name is never read as markup.
-    QDBusPendingCall capabilities = bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    co_await capabilities;
-    const QDBusMessage answer = capabilities.reply();
-    bodyMarkup_ = capabilities.isError() || answer.arguments().isEmpty()
-                  || answer.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    // Kept for the notifications before which the server gives no answer. One that does not
+    // say here is taken to read markup, so that a name is not read as markup.
+    bodyMarkup_ = co_await readsBodyMarkup(bus_, true);
     appName_ = appName;
     desktopEntry_ = QGuiApplication::desktopFileName();
 }
@@ -69,16 +83,23 @@
 {
     if (!bus_.isConnected())
         throw NotifierError(QStringLiteral("no session bus"));
+    // Everything of the caller and of this object is taken before the first wait: either
+    // can be gone when the server answers.
+    QDBusConnection bus = bus_;
+    const QString plainBody = body;
     QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
-    // Application name, no notification to replace, the application's icon (named as in
-    // the icon theme), summary, body, no actions, the desktop entry, the server's own
-    // display time.
     QVariantMap hints;
     if (!desktopEntry_.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-    message << appName_ << 0u << desktopEntry_ << title << (bodyMarkup_ ? markupSafe(body) : body) << QStringList()
-            << hints << -1;
-    QDBusPendingCall reply = bus_.asyncCall(message, callTimeoutMs);
+    // Application name, no notification to replace, the application's icon (named as in
+    // the icon theme), summary.
+    message << appName_ << 0u << desktopEntry_ << title;
+    // Asked for each notification, as the server can be another one than at the set-up;
+    // without an answer, what the set-up found stands.
+    const bool bodyMarkup = co_await readsBodyMarkup(bus, bodyMarkup_);
+    // Body, no actions, the desktop entry, the server's own display time.
+    message << (bodyMarkup ? markupSafe(plainBody) : plainBody) << QStringList() << hints << -1;
+    QDBusPendingCall reply = bus.asyncCall(message, callTimeoutMs);
     co_await reply;
     if (reply.isError())
         throw NotifierError(describe(reply.error()));
